Make the core request fuzz target's set-up hold by the time the core module meets it. Today the module is created before the environment names the run's fresh data folder, so anything it reads at creation comes from the user's surroundings. The bag is made with the request's code, but parsing the input replaces that code with arbitrary bytes, so the module gets a request whose bag contradicts it. The folder should be in place before the module exists, with the run stopping if it cannot be set, and every bag should carry its request's code. Existing inputs must keep their layout.

The target prepares two things for the core module, and neither reliably holds when the module meets it. The first is the data folder: the `world` constructor makes a work folder and puts its path into `PLS_LOCAL_APPDATA`. The second is the request bag, which is constructed with the code that the first input byte selects. In both cases the intent is plain from the code, but the order of operations defeats it.

For the folder, the cause is C++ initialisation order. `module` has a default member initializer, `CreateCoreModule(nullptr)`, and member initializers run before the constructor's body. The `setenv` call sits in that body, so the module already exists when the variable is set. Whether `CreateCoreModule` reads the variable is still to be checked; probably most of the reading happens later, when the hidden-banner query starts the control client. The comment nevertheless promises a fresh folder of this run's own, and that promise should not depend on how lazy the module is.

For the bag, the cause is what `Parse` does. A serialized bag begins with its code as a 32-bit little-endian number, and `Parse` replaces the whole content, the code included. The code given to the `CParamBag` constructor therefore survives only when fewer than 4 bytes follow the selecting byte. With any longer input, `HandleMessage` receives one code as its argument and a different, arbitrary one inside the bag. A view probably sends the same code in both places, so a failure that depends on the mismatch would say little about real requests.

Take an input whose first byte selects request 3127 and whose next four bytes are 07 00 00 00, followed by some values. At present the bag ends up with code 7 while the module is called with 3127. With the code put back after parsing, the bag says 3127 too, and the values are exactly those that `Parse` read. If only two bytes follow the selecting byte, `Parse` returns false, the bag has no values and its code is already 3127, so putting the code back changes nothing.

I could skip the four code bytes by prefixing the input with the right code before parsing, or by dropping them from the input format. Either would shift the meaning of every input already saved in a corpus, since its first four bytes would be read as a key instead. Calling `SetCode` after `Parse` costs four bytes that no longer matter and leaves the layout alone. I describe that layout in the comment at the top, because somebody writing a seed by hand needs to know that those bytes are present but ignored.

The construction of the bag moves into a helper, `make_request`, which parses, restores the code and then applies `keep_local`. These steps only make sense in that order: restoring the code before parsing is the very mistake being fixed, and `keep_local` has to come after parsing or its values would be wiped out. Having them together, with the reason written above them, makes it harder to separate them again. `keep_local` still takes the code as an argument, so its choice of what to replace does not depend on the bag's own code.

For the folder I considered assigning `module` in the constructor's body after `setenv`. That works, but it relies on nobody turning the assignment back into an initializer. Instead `world` gets a `data_folder` member declared ahead of `module`, initialised by a function that makes the folder and sets the variable. Members are initialised in declaration order, so the declaration itself states the dependency, and the comment warns against swapping the two. I also include `<memory>` directly, since the struct names `std::unique_ptr`.

The result of `setenv` is ignored today. If it failed, the run would carry on with whatever folder the user's environment gives, and the saved sessions that the target clears could then be the user's own. Aborting is how the target already treats a state it cannot accept, so `make_data_folder` does the same. In ordinary runs this never triggers, and the folder is still made once per process because `world` is a function-local static.

The existing checks stay as they are: the client must be initialised after the banner query, and the snapshot count must be zero after `bus_quit`. Useful seeds to try are an input of a single byte, one with fewer than 4 bytes after it, and one whose embedded code differs from the selected request. The last one is the case to inspect in a debugger, where `bag.GetCode()` should equal `code` just before the request is handed over. I add no assertion for it, because it would only repeat the `SetCode` call above it.

@@ -1,8 +1,11 @@
-// The views' requests reach the core module as bags of any content: under each request code, with the
-// control client running and no server to reach, a request must neither crash nor leave a snapshot behind
-// once the module has shut down. Connections go only to a closed port on 127.0.0.1.
+// The views' requests reach the core module as bags of any values: under each request code, which the bag
+// carries as well, with the control client running and no server to reach, a request must neither crash nor
+// leave a snapshot behind once the module has shut down. Connections go only to a closed port on 127.0.0.1.
+// An input is one byte that picks the request, then a serialized bag: the four bytes of a bag code, which
+// the request's own code replaces, and the values.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <stdlib.h>
@@ -49,9 +52,29 @@
   }
 }
 
-// The client's data folder is a fresh one of this run's own.
+// The request under `code` with the values of the serialized bag in `data`. Parse takes over the code those
+// bytes begin with, so the request's own is put back after it; the addresses are replaced last, or Parse
+// would wipe them out.
+CParamBag make_request(int code, const uint8_t* data, size_t size) {
+  CParamBag bag(code);
+  bag.Parse(reinterpret_cast<const char*>(data), size);
+  bag.SetCode(code);
+  keep_local(code, bag);
+  return bag;
+}
+
+// Makes the client's data folder, a fresh one of this run's own, and names it in the environment. Without
+// it the run would work on the user's own data, so a failure ends the run.
+std::string make_data_folder() {
+  const std::string folder = make_fuzz_work_folder("fuzz_core_requests");
+  if (setenv("PLS_LOCAL_APPDATA", folder.c_str(), 1) != 0) std::abort();
+  return folder;
+}
+
+// Members are made in the order they are declared in: the folder stays ahead of the module, so that the
+// environment names it before the module exists.
 struct world {
-  world() { setenv("PLS_LOCAL_APPDATA", make_fuzz_work_folder("fuzz_core_requests").c_str(), 1); }
+  const std::string data_folder = make_data_folder();
   std::unique_ptr<IGUIModule> module = CreateCoreModule(nullptr);
 };
 
@@ -67,9 +90,7 @@
   static world* w = new world();
   if (size < 1) return 0;
   const int code = codes[data[0] % code_count];
-  CParamBag bag(code);
-  bag.Parse(reinterpret_cast<const char*>(data + 1), size - 1);
-  keep_local(code, bag);
+  CParamBag bag = make_request(code, data + 1, size - 1);
   // The hidden-banner query starts the control client as the main window's first query does.
   CParamBag banner;
   w->module->HandleMessage(bus_query, QUERY_HIDE_BANNER, &banner);
